Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as --frames=60 or --scene=Game, is rejected as an unknown option, which is misleading because the option itself exists. Please let every long option that takes a value accept it in that form too, with the same meaning as the separate form, and mention it in the help text. A joined value that is empty should be reported as missing, and a switch such as --headless should refuse one with a clear message. Existing command lines must keep working.

The parser compares each argument as a whole with the option names. At the top of the loop, `a` is a reference to `args[i]`, and the chain below tests `a == "--headless"`, `a == "--frames"` and so on. An argument such as --frames=60 equals none of those names, so it falls through to the last `else` and produces "unknown option '--frames=60'". That message sends the user looking for a misspelt option name, when only the way of attaching the value is unsupported.

The `value` lambda is the single place where an option gets its value. It checks that `i + 1` is still inside `args`, reports that the option needs a value if it is not, and otherwise copies `args[++i]` into `out`. Branches such as --scene and --screenshot-dir call it and break out of the loop when it returns false. That makes the lambda the right place for the second form: if it knows about a joined value, the branches that take values need no rewriting, and whatever they do with the text afterwards applies equally to both forms.

So I want to separate the argument into a name and an optional value before the chain runs, and to keep `a` as the name. The comparisons then read exactly as they do now. The separation goes into a small function, `SplitArgument`, beside `ParseNumber` in the unnamed namespace, returning a struct with `name` and a `std::optional<std::string>` called `value`. The optional matters because "no equals sign" and "an equals sign with nothing after it" must lead to different results, and an empty string alone cannot tell them apart.

An alternative would be to expand the argument list beforehand, turning --frames=60 into two arguments and leaving the loop alone. That is shorter, but it loses information. After the expansion, --headless=0 would become --headless followed by a stray 0, and the error would complain about an unknown option '0', which the user never typed as an option. It would also have to know which arguments are already values of a preceding option, because a value may itself begin with "--" and contain an equals sign. Splitting inside the loop avoids this, since a value taken by `args[++i]` is never examined as an option.

The split happens at the first equals sign. Option names contain none, while directory names may, so --screenshot-dir=/tmp/a=b has to give the name --screenshot-dir and the value /tmp/a=b. Splitting at the last one would produce the name --screenshot-dir=/tmp/a, which matches nothing.

Only arguments that begin with two dashes are split. The short form -h is a switch and the only name with a single dash that I see in these comparisons, so there is no value for it to carry. Leaving -h=1 whole means it ends up in the last `else` and is reported as unknown, just as it is now. A bare word with an equals sign in it is likewise reported unchanged.

The switches need care, because splitting alone would make them worse. With `a` reduced to the name, --headless=0 would match the --headless branch and turn headless mode on, the opposite of what the user most likely means. I therefore add a second lambda, `noValue`, which reports "--headless takes no value" and returns false when a joined value is present. The branches for --help, --headless, --workshop, --timings and --no-raster-cache call it before they set their field, in the same shape as the `if (!value(v)) break;` lines that the other branches use. I do not want to interpret words like 0 or off as booleans, since that would be a different feature with its own vocabulary.

A single check after the chain, noticing that a joined value was present but never consumed, would also work and would cover future switches automatically. However, it needs a flag that `value` has to set, and it reports the problem only after the field has already been changed. The explicit call is easier to follow and keeps each branch honest about whether it takes a value.

An empty joined value is refused with the existing "needs a value" message. The typical source of --screenshot-dir= is a shell script whose variable is unset, and accepting the empty string there would quietly behave as if the option had not been given, because an empty `screenshotDir` means the working folder. A separate empty argument is accepted by `value` today, and I leave that as it is, because existing command lines must not start failing. The help text says that a joined value may not be empty, so this difference between the two forms is stated where users read about them.

The unknown-option message needs one adjustment. If it kept printing `a`, then --bogus=3 would be reported as '--bogus', although today it is reported as '--bogus=3'. Printing `args[i]` keeps the text that the user typed. This is safe because no branch has moved `i` by the time the last `else` runs. For "needs a value", by contrast, the name alone is what I want, and `a` supplies it, so a bare --scene at the end still yields "--scene needs a value", which the test file looks for.

Two examples show the difference. For the arguments --scene=Game, the present code compares the whole string, matches nothing, and returns the error "unknown option '--scene=Game'" with `firstScene` still empty. With the change, `name` is "--scene" and `value` holds "Game", so the --scene branch stores "Game" in `firstScene` and `i` does not move. For --headless=0, the present error is "unknown option '--headless=0'". Afterwards it is "--headless takes no value", and `headless` stays false.

The separate form follows the same path as before. For --scene followed by Game, the split finds no equals sign, `arg.value` is empty, and `value` falls back to the bounds check and `args[++i]`. If the next argument is --a=b, it is taken whole as the value, because only the argument at the head of the loop is split. The signature of `ParseCommandLine` and the fields of `CommandLine` do not change, so the program's main file calls it and prints `UsageText` as it does now.

Some prose has to follow the code. The comment at the top of the file says that an option's value comes from the argument after it, which would be only half true, so it should describe both forms and the refusal for switches. The comment on the `value` lambda has the same problem. In the help text I put a short paragraph above the option list, since the rule applies to the list as a whole and repeating it per option would clutter the entries. It uses --frames=60 as its example, because a concrete spelling is clearer than a pattern.

Tests should pin down that both forms give equal results for a numeric option and for a text option, and that --screenshot-dir=/tmp/a=b keeps the second equals sign in the value. They should also check that --scene= reports "--scene needs a value", that --headless=0 reports "--headless takes no value", and that --bogus=3 is still quoted in full. One more case is worth having: a joined value followed by another option, such as --scene=Game and then --workshop, which shows that the joined form does not swallow the next argument.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error message, and holds the help
- * text. ParseCommandLine walks the arguments once from left to right, taking an option's value
- * from the argument after it, and stops at the first error. Only when the walk ends without one
- * does it check that the headless options came with --headless, so their order does not matter.
+ * text. ParseCommandLine walks the arguments once from left to right and stops at the first error.
+ * An option's value is either joined to it with "=" or is the argument after it; an option that is
+ * only a switch refuses a joined value. Only when the walk ends without an error does it check that
+ * the headless options came with --headless, so their order does not matter.
  * Nothing is printed here: the caller looks at the error first and uses the options only when it
  * is empty.
  */
 #include "apps/brackmere/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Quenby::Brackmere {
 namespace {
@@ -23,6 +25,26 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// One argument taken apart. The value is set only when one was joined to the name with "="; it is
+// then empty if nothing followed the "=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", as a value may hold more of them: "--screenshot-dir=/tmp/a=b" gives
+// "--screenshot-dir" and "/tmp/a=b". An argument that does not begin with "--" is left whole, so
+// "-h=1" is no option.
+Argument SplitArgument(const std::string& s) {
+  Argument arg{s, std::nullopt};
+  const size_t eq = s.find('=');
+  if (s.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+    arg.name = s.substr(0, eq);
+    arg.value = s.substr(eq + 1);
+  }
+  return arg;
+}
+
 }  // namespace
 
 // The defaults named here are written out by hand: 1280x720 stands in CommandLine, 1920x1080 in
@@ -30,6 +52,10 @@
 std::string UsageText() {
   return "usage: brackmere [options]\n"
          "  plays Brackmere in a window; with --headless, without display or sound\n"
+         "\n"
+         "  An option's value is the next argument, or is joined to the option with an equals\n"
+         "  sign: --frames 60 and --frames=60 mean the same. A joined value may not be empty,\n"
+         "  and an option listed below without a value takes none.\n"
          "\n"
          "options:\n"
          "  --help               print this text\n"
@@ -63,21 +89,40 @@
   CommandLineResult result;
   CommandLine& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the next argument, so the loop does not read the value as an option. Whatever
-    // follows is taken, even if it begins with "--".
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the joined value if there is one. An empty one is refused, since "--data-dir=$DIR" with
+    // DIR unset would otherwise pass for an option that was not given.
+    // Without a joined value, moves i on to the next argument, so the loop does not read the value
+    // as an option. Whatever follows is taken, even if it begins with "--".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+      if (missing) {
         result.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      if (arg.value) {
+        out = *arg.value;
+      } else {
+        out = args[++i];
+      }
+      return true;
+    };
+    // For the switches: refuses a joined value, since "--headless=0" would otherwise turn headless
+    // on.
+    auto noValue = [&] {
+      if (arg.value) {
+        result.error = a + " takes no value";
+        return false;
+      }
       return true;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
+      if (!noValue()) break;
       o.help = true;
     } else if (a == "--headless") {
+      if (!noValue()) break;
       o.headless = true;
     } else if (a == "--frames") {
       if (!value(v)) break;
@@ -99,12 +144,15 @@
     } else if (a == "--screenshot-dir") {
       if (!value(o.screenshotDir)) break;
     } else if (a == "--workshop") {
+      if (!noValue()) break;
       o.workshop = true;
     } else if (a == "--scene") {
       if (!value(o.firstScene)) break;
     } else if (a == "--timings") {
+      if (!noValue()) break;
       o.timings = true;
     } else if (a == "--no-raster-cache") {
+      if (!noValue()) break;
       o.rasterCache = false;
     } else if (a == "--record-saves") {
       if (!value(o.recordSavesDir)) break;
@@ -121,7 +169,8 @@
       // the default.
       o.sizeGiven = true;
     } else {
-      result.error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any joined value; i has not moved here.
+      result.error = "unknown option '" + args[i] + "'";
     }
     if (!result.error.empty()) break;
   }
